While two clips are blended, the points cross-fade but each region's opacity takes the second clip's value at once, so a region the second clip hides vanishes on the blend's first frame. Region opacities should move from first to second with the blend factor.

In blend mode `poseBlend` poses the first clip into `blendPoints[0]`, then the second into `blendPoints[1]`, and mixes the two arrays by `blendFactor`. Opacity is not part of those arrays. It is a single value on each region, and `pose` probably writes it from the clip's opacity cache, so the second call overwrites what the first one set. Suppose the first clip gives a region opacity 0, the second gives it 100, and the factor is 0.1. The points are then 90 percent first clip, yet the region already has opacity 100. With the mix it gets 10, and at factor 0.5 it gets 50.

Both values are needed at once, so the first clip's opacities have to survive the second pose. A local vector would allocate on every blended frame, while `Advance` is documented to allocate nothing once the blend arrays exist. A new member would reach beyond this code. I therefore keep the opacities temporarily at the end of `blendPoints[0]`, past the `count` point floats. `SetBlendMode` reserves that room, and `poseBlend` resizes the buffer back to `count`, so the size check on the next frame still holds and `BlendPoints` keeps its documented length. The reserve does not depend on the point count having changed, because a model without points would otherwise never get the room.

I use `std::lerp` because it is exact at factors 0 and 1 and returns the common value when both opacities are equal. A region at 100 in both clips therefore stays at exactly 100 instead of drifting by rounding. If the mix is not finite, the region keeps the opacity it has after the second pose, which is today's result. A clip that sets no opacity for a region probably leaves the region's current value in place. If that is the first clip, the fade then starts from that value and continues from the last mix on each frame.

A test should blend clips with opacities 0 and 100 and check the region at factors 0, 0.5 and 1. It should also check that equal opacities stay exact, that `BlendPoints(0)` still holds three floats per point after `Advance`, and that a blended `Advance` allocates nothing. Code that reads `getOpacity` during a blend will see the mixed value, which is the intended difference.

@@ -127,6 +127,10 @@
 
 void MobilantManager::SetBlendMode(bool flag) {
     blendMode = flag;
+    // The first buffer gets room for one opacity per region past its points, so that poseBlend
+    // can keep the first clip's opacities there without allocating.
+    if (flag && model != nullptr)
+        blendPoints[0].reserve(pointFloats() + model->Composition()->getRegions().size());
     // The buffers are zeroed only when the model's point count has changed. Turning blend mode off
     // keeps them.
     if (flag && blendPoints[0].size() != pointFloats()) {
@@ -260,9 +264,20 @@
     // clip is posed. The second clip's switches remain set afterwards.
     applySwitches(*first);
     pose(*first, blendPoints[0].data(), BlendTime(first->Name()));
+    // Opacities are shared state too: the first clip's are kept past the points of its buffer
+    // while the second clip is posed.
+    const auto& regions = model->Composition()->getRegions();
+    for (const auto& region : regions) blendPoints[0].push_back(region->getOpacity());
     applySwitches(*second);
     pose(*second, blendPoints[1].data(), BlendTime(second->Name()));
     const float f = blendFactor;
+    for (std::size_t k = 0; k < regions.size(); ++k) {
+        // lerp keeps an opacity both clips share exactly as it is. A mix that is not finite
+        // leaves the region as the second pose left it.
+        const float opacity = std::lerp(blendPoints[0][count + k], regions[k]->getOpacity(), f);
+        if (std::isfinite(opacity)) regions[k]->setOpacity(opacity);
+    }
+    blendPoints[0].resize(count);
     const float* a = blendPoints[0].data();
     const float* b = blendPoints[1].data();
     float* out = model->RenderPoints();
